Several commands change state the player cannot easily see. Turning the music on or off, toggling the fog of war, pausing the computer run, flipping the recon-satellite test and switching the player's camp all finish without a word, and so do a music key without a music device and a switch to a camp out of play.

Have these commands state the outcome in the status line: the new state, the reason nothing changed, or, for a camp switch, the camp and its allies still in play. The message replaces the text shown there. What the commands do and return stays the same.

The handlers I am concerned with change something and then return `kHandled` without telling the player what the result is. The clearest case is `ReconSatellite`: it flips `ReconSatelliteTest` between 0 and 1 and does nothing else. Someone who presses the key twice by mistake, or forgets whether it was pressed, gets no help from the handler in finding out which value is in force.

`MusicOnOff` has a similar gap and one more besides. If `MidiPresent()` is false it returns at once, so a player without a music device presses the key and gets no explanation. When there is a device, the handler goes from off to `kSoundAuto` and from any other mode to `kSoundOff`. The existing comment admits that a mode other than automatic does not come back after two presses, and nothing tells the player that this has happened.

`CampSwitch` also has a silent refusal. When there is no camp table, the number is invalid, or the camp's `capitalArea` is 0, it returns `kHandled` and leaves everything alone. From the player's side that looks the same as a key that never arrived. When the switch does succeed, it changes both the camp and `PlayerSideMaskWork`, and the second of these depends on alliances that the player may not remember.

The natural place for such messages is the status line. `SetStatusText` is declared in `shell/notify.h`, takes a `std::string_view`, and exists for exactly this kind of text. A report box would be wrong here, because a modal dialog after a toggle forces an extra key press and would be particularly irritating while a computer run is being paused. The status line informs the player without interrupting.

Most of these messages have the same form: the name of a switch, a separator and one of two states. I therefore describe each switch with a small `SwitchText` record and let `ReportSwitch` assemble the line. The alternative is to write two complete sentences in each handler, but then the wording drifts apart and every handler gets its own branch just for text. With the record, a handler passes only its text and a bool.

I also consider reporting from one central place after any handler has run. That code would have to know how to read the state behind every command, and it could not easily tell a refusal from a change, since both return `kHandled`. The handler already knows which of the two happened, so the call belongs there.

For the music I store the decision in `turnOn` before anything changes, and use it both for the branch and for the message. Suppose the mode is `kSoundOn` and the player presses the key twice. Today the first press stops the music and sets `kSoundOff`, the second starts it and sets `kSoundAuto`, and both are silent about the mode. With the change the modes are identical, but the status line reads "ＢＧＭ：オフ" and then "ＢＧＭ：自動", so the move to automatic is at least stated. `StartBgm` still runs before `SetBgmMode`, as it does now.

For the pause I ask `IsThinkPaused()` after `ToggleThinkPause()` instead of keeping a second copy of the state in the handler. If the run was moving, the line becomes "コンピューターの思考：一時停止"; the next press gives "コンピューターの思考：実行中". With no run in progress the handler stays silent, because its comment says that the key has no effect then, and there is no run whose state could be named.

The fog command ends by posting redraws and notifying the HQ map. I put its message after those calls and take the state from `IsFogOfWarOn()`, so the text follows the setting the views are drawn from. The recon-satellite test works the same way: a value of 0 becomes 1 and shows "偵察衛星テスト：オン", and the next press returns it to 0 and shows "偵察衛星テスト：オフ".

A camp switch needs more than two words. `PlayerSideText` names the camp and then lists the other camps whose bits are in the side mask. Take camp 2 with an `allianceMask` of 0x4A, which holds the bits of camps 2, 4 and 7, where camp 7 has a `capitalArea` of 0. The mask assigned today is 0x4A, and it stays 0x4A. The new message names camp 2 and, in brackets, camp 4. Camp 7 is left out because the handler already treats a `capitalArea` of 0 as out of play. Without an ally in play, the brackets do not appear at all.

Names come from `CampNameText`, which answers UTF-8, whereas the table's own name fields are Shift-JIS and must not be put straight into the line. A record could have an empty name, so `CampLabel` falls back to the camp number, for example "陣営4". The refusal uses the number alone and does not ask for a name, because one of its causes is that `Camps` is null. Switching to camp 3 while it is out of play therefore shows "陣営3は参戦していません".

The order within `CampSwitch` matters. I set the message after `RefreshAfterCampSwitch()`, because a refresh of the views may write its own status text, and then the player would lose the answer. The message has no timer: it stays until something else writes to the status line, and it replaces whatever stood there, which in the tactics phase is probably the funds line. I accept that, since the next ordinary status update takes over again.

`ReportSwitch` passes a temporary `std::string` through the `std::string_view` parameter. The temporary lives until the call returns, which is enough if the frame copies the text, and that is probably what it does. It still has to be checked, because a stored view would dangle. The file now names `std::string` and `std::to_string` itself, so it includes `<string>` directly instead of depending on another header for it.

Tests should pin down the text after each direction of a toggle, the missing music device with the mode unchanged, and a camp out of play with `PlayerCampWork` unchanged. For a successful switch they should cover a camp without allies, one with an ally in play, and one whose only ally is out of play. Each of these commands should still answer 0. The existing dispatcher tests already compare many commands with 0, and the messages do not affect any return value.

@@ -1,5 +1,7 @@
 // The command dispatcher: one table row per command or range of commands.
 #include "shell/dispatcher.h"
+
+#include <string>
 
 #include "data/alliances.h"
 #include "data/area_summaries.h"
@@ -62,6 +64,53 @@
     Handler run;
 };
 
+/// The status-line words for something a command switches between two states.
+struct SwitchText {
+    const char* name;  ///< what is switched
+    const char* off;   ///< the state after switching it off
+    const char* on;    ///< the state after switching it on
+};
+
+// On is the automatic mode for the music, because that is the mode the command sets.
+constexpr SwitchText kMusicText = {"ＢＧＭ", "オフ", "自動"};
+constexpr SwitchText kFogText = {"戦場の霧", "オフ", "オン"};
+constexpr SwitchText kThinkText = {"コンピューターの思考", "一時停止", "実行中"};
+constexpr SwitchText kReconText = {"偵察衛星テスト", "オフ", "オン"};
+constexpr const char* kNoMusicText = "ＢＧＭ：再生装置がありません";
+
+// Shows the new state of a switch in the status line, in place of the text that stands there.
+void ReportSwitch(const SwitchText& text, bool on)
+{
+    SetStatusText(std::string(text.name) + "：" + (on ? text.on : text.off));
+}
+
+// The camp's name, or its number when the record holds no name.
+std::string CampLabel(int camp)
+{
+    std::string label = CampNameText(camp);
+    if (label.empty())
+        label = "陣営" + std::to_string(camp);
+    return label;
+}
+
+// The player's camp, followed in brackets by the allies on its side. Needs the camp table.
+std::string PlayerSideText(int camp, int sideMask)
+{
+    std::string text = "プレイヤー陣営：" + CampLabel(camp);
+    bool hasAllies = false;
+    for (int ally = 1; ally <= kCampCount; ++ally) {
+        // The mask holds the camp's own bit too, and may hold bits of camps out of play.
+        if (ally == camp || (sideMask & GetCampBit(ally)) == 0 || Camps[ally - 1].capitalArea == 0)
+            continue;
+        text += hasAllies ? "、" : "（同盟：";
+        text += CampLabel(ally);
+        hasAllies = true;
+    }
+    if (hasAllies)
+        text += "）";
+    return text;
+}
+
 int Help(FrameHost& f, int, CommandParam) { f.OpenHelp(); return kHandled; }
 int Exit(FrameHost& f, int, CommandParam) { f.RequestClose(); return kHandled; }
 int About(FrameHost& f, int, CommandParam) { f.ShowAboutBox(); return kHandled; }
@@ -207,18 +256,22 @@
 
 int MusicOnOff(FrameHost&, int, CommandParam)
 {
-    // Without MIDI the mode is left unchanged.
-    if (!MidiPresent())
+    // Without MIDI the mode is left unchanged, and the status line says why.
+    if (!MidiPresent()) {
+        SetStatusText(kNoMusicText);
         return kHandled;
+    }
     // Off turns to automatic and every other mode turns to off, so a mode other than automatic is
     // not restored by pressing twice.
-    if (BgmMode() == kSoundOff) {
+    const bool turnOn = BgmMode() == kSoundOff;
+    if (turnOn) {
         StartBgm();
         SetBgmMode(kSoundAuto);
     } else {
         StopBgm();
         SetBgmMode(kSoundOff);
     }
+    ReportSwitch(kMusicText, turnOn);
     return kHandled;
 }
 
@@ -238,6 +291,7 @@
     PostRedrawWorldMap();
     PostRedrawViewMap(0);
     NotifyHQMap(kHQRefreshAll);
+    ReportSwitch(kFogText, IsFogOfWarOn());
     return kHandled;
 }
 
@@ -266,8 +320,12 @@
     const int camp = command - (cmd::kCampSwitchFirst - 1);
     // The order matters: the camp number indexes the table only once the table exists and the
     // number is valid.
-    if (!Camps || !IsCampNoValid(camp) || Camps[camp - 1].capitalArea == 0)
-        return kHandled;  // a camp out of play is ignored
+    if (!Camps || !IsCampNoValid(camp) || Camps[camp - 1].capitalArea == 0) {
+        // A camp out of play changes nothing. The message gives its number, since there may be no
+        // table to take a name from.
+        SetStatusText("陣営" + std::to_string(camp) + "は参戦していません");
+        return kHandled;
+    }
     // The old check is removed while PlayerCampWork still holds the old camp; after the assignment
     // below its item could no longer be found. When both camps are the same, the second call sets
     // the check again.
@@ -278,6 +336,8 @@
     // together with the camp, before the refresh that uses both.
     PlayerSideMaskWork = static_cast<uint8_t>(GetCampBit(camp) | Camps[camp - 1].allianceMask);
     RefreshAfterCampSwitch();
+    // Comes last, so that no status text set during the refresh replaces it.
+    SetStatusText(PlayerSideText(camp, PlayerSideMaskWork));
     return kHandled;
 }
 
@@ -337,14 +397,19 @@
 int ThinkPause(FrameHost&, int, CommandParam)
 {
     // Pressing the key with no computer run in progress has no effect.
-    if (IsThinkRunning())
+    if (IsThinkRunning()) {
         ToggleThinkPause();
+        // The state is read back from the run, which owns it.
+        ReportSwitch(kThinkText, !IsThinkPaused());
+    }
     return kHandled;
 }
 
 int ReconSatellite(FrameHost&, int, CommandParam)
 {
     ReconSatelliteTest ^= 1;
+    // The handler redraws nothing, so the status line is its only sign.
+    ReportSwitch(kReconText, ReconSatelliteTest != 0);
     return kHandled;
 }
 
